The video view tests record callbacks separately for each view, so they cannot tell which of two views on the same record hears an event first. If an observer were told of a change before the owner had run its own callbacks, the observer change test would still pass. The video tests should pin the order between owner and observer for a requested arrival, a requested change, and a removal started by either side. A failing comparison should show which view each callback belongs to. The existing expectations stay as they are.

RecordingVideoView appends one line to its own `calls` in each override, and a test compares that list with the expected one. This pins the order inside one view very well. It says nothing about two views, because each view has its own vector and nothing relates a position in one vector to a position in the other.

ObserverChangeGoesThroughTheOwner is where this matters today. It puts an owner and an observer on one record, lets the observer request a width of 1920, and compares both lists with the same `change` value. Both comparisons hold whether the owner's four callbacks run before the observer's four, after them, or in between them. The test therefore proves that both views hear the change, but not in which order they hear it.

The order is part of what a view promises. In Message::View, an owner runs its own callbacks before it publishes an arrival or a change, while it publishes a removal first and runs its own leaving callbacks afterwards. Code in a callback that looks at another view of the same record can depend on that, so swapping a publish with a callback step should fail a test here.

The missing piece is one list that both views write to, with the view's name on each line. I give the RecordingVideoView constructor an optional second argument, a pointer to such a list, which defaults to null. Tests that construct a view with only a name still compile and record exactly what they record now, since `calls` is filled in either case.

Each override then has two destinations for its line, so I move the writing into one private function, `note`. It appends the plain line to `calls` and, when there is a journal, appends the same line there with `name` and a colon in front. The name is already held by the Agent base that the constructor builds, so I need no second copy of it. I avoid calling the function `log`, because Agent already has a member of that name.

I considered letting both views share a single `calls` vector and dropping the separate lists. That would lose the check on each view alone, and without a name the lines of the two views would look the same. Another way would be to store a running counter with every line, but then each expected list would need numbers, which are harder to read than a prefix and say less when a comparison fails.

For the change test I keep both existing comparisons and add one on the journal. With the width going from 1024 to 1920, the present lines only see two equal lists of four entries, starting with "videoChanged(r, 1024, 1920)". The journal holds eight entries instead: four that start with "owner: ", then the same four that start with "observer: ". If the owner announced the change before running its own callbacks, the two groups would trade places and the comparison would fail.

Arrival needs a case of its own, because the test above it only covers a view that adds a record for itself. In the new case the observer calls `doAdd` with false, which is a request, and the owner takes it through `owner.adder` subscribed to null, meaning all records. The journal must show the owner's six arrival lines before the observer's six. Afterwards the owner owns the record, while the observer holds it without owning it.

I give the record in that case a width of 1920. The existing arrival test uses a default record, so its line reads "videoChanged(r, 1024, 1024)", and exchanging the old and new arguments would go unnoticed. With 1920 the line becomes "videoChanged(r, 1024, 1920)", which fixes the default value as the old one and the arriving record as the new one.

Removal has the same blind spot, since the existing expectation also has 1024 twice. With a record of width 1920, leaving gives "videoChanged(r, 1920, 1024)", so the record is the old value and the default is the new one. The order between the views is also the reverse of arrival: the observer's six lines come first and the owner's six follow.

A removal can start on either side, and the two ways run through different functions of the view: `doRemove` handles an owned record directly, and a request ends in `removeRequested`. Both have to produce the same journal. I run the same body twice, once with the owner calling `doRemove` and once with the observer, and let SCOPED_TRACE name the variant. Fresh views and a fresh record in each round keep the rounds independent.

Lifetime needs a little care, because the views keep a raw pointer to the journal. Each test declares the journal before the views, so it is destroyed after them. In the change and removal cases the journal is cleared once both views are set up, so the lines from the initial arrival do not mix with the step under test.

I use only one observer in each case on purpose. Subscribed agents are kept in a set of pointers, so the order between two observers would probably depend on their addresses, and an expectation about it would be unreliable. The order between the owner and an observer comes from the sequence of steps in the view, so it is stable.

The opening comment says that one test puts two views on a record, which stops being true, so I rewrite that sentence to describe the shared journal as well. I leave the change overrides without calls to the base, because their comment relies on each line coming from a separate call by the view. The journal relies on the same thing, so an extra or misplaced call in either view shows up there too.

@@ -2,8 +2,9 @@
  * Pins down the order in which a view calls its virtual callbacks when a video or audio record
  * arrives, changes or leaves. Two test views append a line to calls in their overrides, and each
  * test compares the whole list, so an extra or misplaced call fails too. Tests with several steps
- * clear the list in between to look at one step alone. One test puts two views on the same record,
- * to follow a change from an observer through the owner to both.
+ * clear the list in between to look at one step alone. Some tests put an owner and an observer on
+ * the same record. Both then also write to one shared journal, which pins down the view that hears
+ * of an arrival, a change or a removal first.
  */
 #include "Media/View.h"
 
@@ -21,8 +22,11 @@
 public:
     // Agent is a virtual base, so the most derived class has to construct it and pass the name
     // here.
-    explicit RecordingVideoView(std::string name)
+    // Views that are given the same journal also append their lines there, each with the name of
+    // its view in front. The journal has to outlive them.
+    explicit RecordingVideoView(std::string name, std::vector<std::string>* sharedJournal = nullptr)
         : Message::Details::Agent(std::move(name))
+        , journal(sharedJournal)
     {
     }
 
@@ -33,13 +37,13 @@
     // base calls in turn. The expected lists have videoAdded() directly after it.
     void videoAdded(Media::Video const* record) override
     {
-        calls.push_back("videoAdded(r)");
+        note("videoAdded(r)");
         VideoViewBase::videoAdded(record);
     }
 
     void videoRemoved(Media::Video const* record) override
     {
-        calls.push_back("videoRemoved(r)");
+        note("videoRemoved(r)");
         VideoViewBase::videoRemoved(record);
     }
 
@@ -47,44 +51,54 @@
     // separate call by the view and not from one overload passing on to the next.
     void videoChanged(Media::Video const*) override
     {
-        calls.push_back("videoChanged(r)");
+        note("videoChanged(r)");
     }
 
     void videoChanged(Media::Video const*, Media::Video const* old) override
     {
-        calls.push_back("videoChanged(r, " + std::to_string(old->width) + ")");
+        note("videoChanged(r, " + std::to_string(old->width) + ")");
     }
 
     void videoChanged(Media::Video const*, Media::Video const* old, Media::Video const* now) override
     {
-        calls.push_back(
+        note(
             "videoChanged(r, " + std::to_string(old->width) + ", " + std::to_string(now->width) + ")");
     }
 
     void videoAdded() override
     {
-        calls.push_back("videoAdded()");
+        note("videoAdded()");
     }
 
     void videoRemoved() override
     {
-        calls.push_back("videoRemoved()");
+        note("videoRemoved()");
     }
 
     void videoChanged() override
     {
-        calls.push_back("videoChanged()");
+        note("videoChanged()");
     }
 
     void added() override
     {
-        calls.push_back("added()");
+        note("added()");
     }
 
     void removed() override
     {
-        calls.push_back("removed()");
-    }
+        note("removed()");
+    }
+
+private:
+    void note(std::string const& line)
+    {
+        calls.push_back(line);
+        if (journal != nullptr)
+            journal->push_back(name + ": " + line);
+    }
+
+    std::vector<std::string>* journal;
 };
 
 // Overrides a single change overload, the one with the old value. Calls to the other overloads
@@ -156,6 +170,30 @@
     EXPECT_EQ(owner.videoOwnerPointer(&video), &video);
 }
 
+TEST(VideoView, RequestedArrivalReachesTheOwnerBeforeTheObserver)
+{
+    Calls journal;
+    Media::Video video;
+    video.width = 1920;
+    RecordingVideoView owner("owner", &journal);
+    RecordingVideoView observer("observer", &journal);
+    // Null stands for all records, so the owner takes a record it has not seen before.
+    owner.owner.adder.subscribe(nullptr);
+
+    observer.doAdd(&video, false);
+
+    // The width is not the default one, which shows that the default is the old value.
+    EXPECT_EQ(journal,
+        Calls({"owner: videoAdded(r)", "owner: videoAdded()", "owner: added()",
+            "owner: videoChanged(r, 1024, 1920)", "owner: videoChanged(r)", "owner: videoChanged()",
+            "observer: videoAdded(r)", "observer: videoAdded()", "observer: added()",
+            "observer: videoChanged(r, 1024, 1920)", "observer: videoChanged(r)",
+            "observer: videoChanged()"}));
+    EXPECT_TRUE(owner.videoIsOwned(&video));
+    EXPECT_TRUE(observer.videoIsObserved(&video));
+    EXPECT_FALSE(observer.videoIsOwned(&video));
+}
+
 TEST(VideoView, RemovalCallsRemovedBeforeThePrefixedRemoved)
 {
     Media::Video video;
@@ -173,16 +211,46 @@
     EXPECT_FALSE(owner.videoIsObserved(&video));
 }
 
+// Unlike an arrival or a change, a removal is announced before the owner runs its own callbacks.
+TEST(VideoView, RemovalReachesTheObserverBeforeTheOwner)
+{
+    for (bool const requested : {false, true})
+    {
+        SCOPED_TRACE(requested ? "requested by the observer" : "started by the owner");
+        Calls journal;
+        Media::Video video;
+        video.width = 1920;
+        RecordingVideoView owner("owner", &journal);
+        RecordingVideoView observer("observer", &journal);
+        owner.doAdd(&video, true);
+        observer.videoObserve(&video);
+        journal.clear();
+
+        (requested ? observer : owner).doRemove(&video);
+
+        EXPECT_EQ(journal,
+            Calls({"observer: videoChanged(r, 1920, 1024)", "observer: videoChanged(r)",
+                "observer: videoChanged()", "observer: removed()", "observer: videoRemoved(r)",
+                "observer: videoRemoved()", "owner: videoChanged(r, 1920, 1024)",
+                "owner: videoChanged(r)", "owner: videoChanged()", "owner: removed()",
+                "owner: videoRemoved(r)", "owner: videoRemoved()"}));
+        EXPECT_FALSE(owner.videoIsObserved(&video));
+        EXPECT_FALSE(observer.videoIsObserved(&video));
+    }
+}
+
 // An observer's change request reaches the owner, which takes the value and announces it.
 TEST(VideoView, ObserverChangeGoesThroughTheOwner)
 {
     Media::Video video;
-    RecordingVideoView owner("owner");
-    RecordingVideoView observer("observer");
+    Calls journal;
+    RecordingVideoView owner("owner", &journal);
+    RecordingVideoView observer("observer", &journal);
     owner.doAdd(&video, true);
     observer.videoObserve(&video);
     owner.calls.clear();
     observer.calls.clear();
+    journal.clear();
 
     // The new value travels in a separate record. The original keeps 1024 until the owner applies
     // the request, which is why the callbacks report 1024 as old and 1920 as new.
@@ -195,6 +263,12 @@
         "videoChanged(r, 1024, 1920)", "videoChanged(r, 1024)", "videoChanged(r)", "videoChanged()"};
     EXPECT_EQ(owner.calls, change);
     EXPECT_EQ(observer.calls, change);
+    // The owner finishes its own callbacks before the observer hears of the change.
+    EXPECT_EQ(journal,
+        Calls({"owner: videoChanged(r, 1024, 1920)", "owner: videoChanged(r, 1024)",
+            "owner: videoChanged(r)", "owner: videoChanged()",
+            "observer: videoChanged(r, 1024, 1920)", "observer: videoChanged(r, 1024)",
+            "observer: videoChanged(r)", "observer: videoChanged()"}));
     EXPECT_TRUE(observer.videoIsObserved(&video));
     EXPECT_FALSE(observer.videoIsOwned(&video));
     // A view that observes a record without owning it answers null, while an owner gets the record
